The rules for a page's PDF are spread through the file and repeated. The test for whether the device has finished with a page is written out twice, the PDF's name is built by hand in each place that needs it, and the two page counters are advanced by loops that stand apart. Two helpers also do the same stat check. Please state each of these rules once and keep the counters together with them, so that a later change cannot reach one loop and miss another. Which pages are converted, which PDFs are removed and when must stay exactly as today.

The main loop does two jobs with the PDFs in the folder. It converts a page once that page is whole, and it removes a page's PDF once the device no longer needs it. Two counters carry that state: `page` is the next page to read, and `kept` is the first page whose PDF is still there. After the loop, a third piece of code starts from `kept` and unlinks whatever is left.

The awkward part is that both loops depend on the same fact, and each spells it out. The converting loop asks `ended || Exists(PageName(folder, page + 1, ".pdf"))`, and the removing loop asks the same with `kept + 1`. This is the central rule of the program: the device is done with a page when the next page's file exists or the interpreter has ended. If somebody refines it in one loop and not in the other, a PDF could be removed while the device still holds it, or a finished page could wait for no reason.

Around that rule there is smaller repetition. The call `PageName` with the literal ".pdf" appears in `Convert`, in both loops and in the final cleanup. `Exists` and `SizeOf` each do their own `stat` and `S_ISREG` check, although `SizeOf` already returns -1 when the path is not a regular file. `Exists` therefore asks exactly whether `SizeOf` is at least 0, because a regular file's size is never negative.

I want the counters and the rules that move them in one small type, `Pages`, in the anonymous namespace after `Convert`. It holds a reference to the folder plus `next` and `kept`, both starting at 1 as the two locals do now. `Passed` states the shared rule, `NextIsWhole` adds the size test, `ConvertNext` converts one page and advances, `RemoveRead` drops the PDFs that are done with, and `RemoveRest` does the cleanup at the end. `PdfName` takes over the ".pdf" literal.

The existing `stopped` lambda suggests another way, which is a few more lambdas in `main` capturing `page` and `kept`. That would remove the repeated condition, but it would make `main` longer and leave the counters open to any line in it. Free functions taking both counters by reference would work too, though each call would then carry the folder and one or two ints that always travel together. A plain struct suits a file that otherwise consists of simple functions.

I leave `ended` as an argument rather than storing it in `Pages`. `main` sets it from `waitpid` and uses it again for the break just after the two loops, so a copy in the struct would be a second value to keep in step. Likewise `writable` and `stopped()` remain in the loop condition in `main`, because they decide whether the run goes on and say nothing about the state of the pages.

The order of the checks needs care. Today the converting loop tests `writable`, then `stopped()`, then the size of the current PDF, and only then looks for the next one. With `NextIsWhole` called last in the condition, and with its own size test placed before `Passed`, the sequence and the short-circuiting are the same. In particular, `stopped()` is still asked before every page, so a stop that arrives between two conversions prevents the second one.

Take a running interpreter with `001.pdf` at 5000 bytes and `002.pdf` just opened at 0 bytes. The present loop finds 5000 greater than 0 and `002.pdf` present, converts page 1 and sets `page` to 2. It then stops because the size of `002.pdf` is 0. The removing loop sees `kept` 1 below `page` 2 and `002.pdf` present, so it unlinks `001.pdf` and `kept` becomes 2. Under the new code `NextIsWhole(false)` is true for page 1 and false for page 2, `RemoveRead(false)` unlinks `001.pdf`, and both `next` and `kept` end at 2.

Now suppose the interpreter has ended, both counters are at 3, and an empty `003.pdf` is left behind. The size test fails, so no text is written for page 3, and the removing loop does nothing because `kept` is not below the next page. The final cleanup then finds `003.pdf`, unlinks it, and stops at the missing `004.pdf`. `RemoveRest` gives the same result: it starts at `kept` 3, removes that one file and ends with `kept` at 4. Nothing reads the counters after that.

A conversion that fails is the easiest case to break. At present `++page` runs whether or not `Convert` returned true, so the PDF of the failed page can still be removed in the same pass. `ConvertNext` passes `next++` to `Convert`, which means that the counter advances before the result is known and the outcome is the same. Advancing only on success would read more naturally, but it would leave that PDF to the final cleanup instead, and that is a change in behaviour I do not want here.

The comments have to move with the rules they explain. The one about the device opening the next page's file early, and removing it when the document ends there, belongs to `NextIsWhole`. The one about the device still holding a PDF belongs to `RemoveRead`, and the one about a run cut short belongs to `RemoveRest`. `PdfPageText` still receives the same path, since `PdfName` only forwards to `PageName`.

A test should drive the program with a small script in place of the interpreter. It should cover a last page that becomes whole only when the script ends, an empty trailing PDF that must produce no text file, and a page followed by a later one, whose PDF must disappear while the script is still running. After each run no numbered PDF that the script wrote in sequence should remain in the folder. These checks should hold equally before and after the restructuring, which is what makes them useful for it.

@@ -33,16 +33,21 @@
     return folder + name;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
+std::string PdfName(const std::string& folder, int page)
+{
+    return PageName(folder, page, ".pdf");
+}
+
+// A regular file's size; -1 when there is no such file.
 off_t SizeOf(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+bool Exists(const std::string& path)
+{
+    return SizeOf(path) >= 0;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -74,7 +79,7 @@
 // after it keep their numbers.
 bool Convert(const std::string& folder, int page)
 {
-    const std::string pdf = PageName(folder, page, ".pdf");
+    const std::string pdf = PdfName(folder, page);
     std::string problem;
     std::string text = kelvaro::PdfPageText(pdf, problem);
     if (!problem.empty()) {
@@ -86,6 +91,47 @@
         std::fprintf(stderr, "kelvaro-text: page %d: cannot write its text: %s\n", page, std::strerror(errno));
     return written;
 }
+
+// How far the run has come with the PDFs in the folder.
+struct Pages {
+    const std::string& folder;
+    int next = 1; // the next page to read
+    int kept = 1; // the first page whose PDF is still there
+
+    // The device is done with the page: the next page's file is there, or the interpreter ended.
+    bool Passed(int page, bool ended) const
+    {
+        return ended || Exists(PdfName(folder, page + 1));
+    }
+
+    // The device opens the next page's file as soon as a page is done (so a document that
+    // never ends still has its pages so far read), and removes it when the document ends
+    // there: what is left of it then is no page.
+    bool NextIsWhole(bool ended) const
+    {
+        return SizeOf(PdfName(folder, next)) > 0 && Passed(next, ended);
+    }
+
+    // Goes on to the page after it even when the text could not be written.
+    bool ConvertNext()
+    {
+        return Convert(folder, next++);
+    }
+
+    // A page's PDF stays until the device has gone on to the next one: it may still hold it.
+    void RemoveRead(bool ended)
+    {
+        for (; kept < next && Passed(kept, ended); ++kept)
+            ::unlink(PdfName(folder, kept).c_str());
+    }
+
+    // A run cut short leaves the pages after the last whole one; they are not text.
+    void RemoveRest()
+    {
+        for (; Exists(PdfName(folder, kept)); ++kept)
+            ::unlink(PdfName(folder, kept).c_str());
+    }
+};
 
 } // namespace
 
@@ -143,8 +189,7 @@
     pidfd = int(::syscall(SYS_pidfd_open, child, 0));
 #endif
 
-    int page = 1; // the next page to read
-    int kept = 1; // the first page whose PDF is still there
+    Pages pages {folder};
     int status = 0;
     bool ended = false;
     bool writable = true;
@@ -160,19 +205,9 @@
             const pid_t r = ::waitpid(child, &status, WNOHANG);
             ended = r == child;
         }
-        // The device opens the next page's file as soon as a page is done (so a document that
-        // never ends still has its pages so far read), and removes it when the document ends
-        // there: what is left of it then is no page.
-        while (writable && !stopped() && SizeOf(PageName(folder, page, ".pdf")) > 0 &&
-               (ended || Exists(PageName(folder, page + 1, ".pdf")))) {
-            writable = Convert(folder, page);
-            ++page;
-        }
-        // A page's PDF stays until the device has gone on to the next one: it may still hold it.
-        while (kept < page && (ended || Exists(PageName(folder, kept + 1, ".pdf")))) {
-            ::unlink(PageName(folder, kept, ".pdf").c_str());
-            ++kept;
-        }
+        while (writable && !stopped() && pages.NextIsWhole(ended))
+            writable = pages.ConvertNext();
+        pages.RemoveRead(ended);
         if (ended || stoppedBy != 0)
             break;
         pollfd fds[3] = {{pidfd, POLLIN, 0}, {watch, POLLIN, 0}, {stopfd, POLLIN, 0}};
@@ -189,13 +224,7 @@
         ::kill(child, SIGTERM);
         ::waitpid(child, &status, 0);
     }
-    // A run cut short leaves the pages after the last whole one; they are not text.
-    for (int n = kept;; ++n) {
-        const std::string pdf = PageName(folder, n, ".pdf");
-        if (!Exists(pdf))
-            break;
-        ::unlink(pdf.c_str());
-    }
+    pages.RemoveRest();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     if (stoppedBy != 0)
